When a value cannot be written back through a COM by-reference argument, the script's user gets error 13 with nothing but its general description. A number too large for the argument, a value of the wrong type and a chain of variants that refers on too deeply therefore look alike.

Make the description tell these three cases apart. For the first two it should also name the argument's type, and for a value that does not convert, the value's own type as well. The error number must stay 13, because callers rely on it; only the description changes.

writeThrough has two places of its own that raise an error, and both call automation::raise(automation::kTypeMismatch). One is the depth check against kDeepest, the other is a failed VariantChangeType. raise takes only a number and uses the description that belongs to it, so whatever went wrong here is lost at that point. The person debugging a script learns that something did not match, but not which types were involved, nor that the type was right and only the number was too big.

The information is available where the error is raised. VariantChangeType returns an HRESULT that distinguishes DISP_E_OVERFLOW from DISP_E_TYPEMISMATCH, but the present condition only passes it to FAILED and drops it. The target type is in kind, and the type that the value was given is in fresh.vt. So the fix is to keep the HRESULT and build a description from what is already known. No further conversion or check is needed.

Two examples show the difference. Writing the 32-bit integer 70000 through a VT_BYREF | VT_I2 argument overflows, and today that gives error 13 with the general description. With the new lines it gives error 13 with "Type mismatch: the value is out of range for an argument by reference of type Integer". Writing the text "abc" through VT_BYREF | VT_I4 gives the same general error today. It becomes "Type mismatch: a value of type String does not convert to an argument by reference of type Long".

The tempting alternative for the first example is error 6, since kOverflow exists. I decide against it. The header promises error 13 when a value does not convert to the argument's kind, the comment above the conversion says the same about an out-of-range integer, and scripts may test for the number. A more precise description helps the reader without breaking any of that. Throwing automation::RunTimeError directly with kTypeMismatch keeps the exception type and the number, and its constructor already accepts a description. Extending raise itself would mean changing a shared header for the sake of one file.

For the type names I choose the ones that script authors know, such as Integer, Long and String, rather than the VT_ constants. An array gets its element's name followed by parentheses, so VT_ARRAY | VT_BSTR reads String(). VT_DISPATCH and VT_UNKNOWN are both Object, because the difference means nothing to a script. Some kinds a component can ask for have no such name, for example VT_UI4. Those fall back to the numeric tag, here "VARTYPE 19", which is at least something to look up.

The conversion runs in place, with fresh as both source and destination. I do not want to depend on what fresh.vt holds after a failure, so I copy it into given before the call. When given already equals kind, the call is still skipped, and S_OK stands in for its result. A successful conversion therefore reaches exchangeInto exactly as it does now, and a failed one still throws before the caller's storage is touched there.

The depth check needs a different text, because no value is at fault there. A variant that refers to itself keeps following its own reference until depth reaches 33, which is the first value greater than kDeepest. The description then says that the argument by reference leads through more than 32 variants. It takes the number from kDeepest, so the two cannot drift apart. One imprecision remains: if VariantChangeType fails for lack of memory, that is still reported as a value that does not convert, just as it counts as a type mismatch now. I leave that alone, since a different number would be a separate decision.

The existing test that writes 1.0 through a self-referring variant compares only with kTypeMismatch, so it should hold unchanged. New tests should pin down the number and the description together for the two examples above, for the self-referring variant, and for an array target such as String() given a plain number. One more should check that the target of a failed VT_I2 write still holds its old number. Whether any other test compares the general description for these cases still has to be checked.

@@ -10,11 +10,41 @@
 #include "automation/RunTimeError.h"
 
 #include <cstring>
+#include <string>
 
 namespace com {
 namespace {
 
 constexpr int kDeepest = 32; ///< variants that refer to variants
+
+// The name that a script's author knows a kind by, for error texts; the bare number for kinds that scripts lack.
+std::string nameOf(VARTYPE kind) {
+    if (kind & VT_ARRAY) return nameOf(static_cast<VARTYPE>(kind & ~VT_ARRAY)) + "()";
+    switch (kind) {
+    case VT_EMPTY: return "Empty";
+    case VT_NULL: return "Null";
+    case VT_I2: return "Integer";
+    case VT_I4: return "Long";
+    case VT_R4: return "Single";
+    case VT_R8: return "Double";
+    case VT_CY: return "Currency";
+    case VT_DATE: return "Date";
+    case VT_BSTR: return "String";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "Object";
+    case VT_ERROR: return "Error";
+    case VT_BOOL: return "Boolean";
+    case VT_VARIANT: return "Variant";
+    case VT_DECIMAL: return "Decimal";
+    case VT_UI1: return "Byte";
+    default: return "VARTYPE " + std::to_string(kind);
+    }
+}
+
+// Error 13 with a description that goes on to say what did not fit.
+[[noreturn]] void raiseMismatch(const std::string& detail) {
+    throw automation::RunTimeError(automation::kTypeMismatch, "Type mismatch: " + detail);
+}
 
 bool hasKindOfItsOwn(VARTYPE kind) {
     // A typed array has a kind of its own; only an array of variants goes as a variant.
@@ -45,7 +75,8 @@
 
 void writeThrough(const VARIANT& argument, const automation::Value& value, int depth) {
     if (!argument.byref) return;
-    if (depth > kDeepest) automation::raise(automation::kTypeMismatch);
+    if (depth > kDeepest)
+        raiseMismatch("the argument by reference leads through more than " + std::to_string(kDeepest) + " variants");
     if (argument.vt == (VT_BYREF | VT_VARIANT)) {
         // Each hop through a variant that refers on counts towards kDeepest.
         if (argument.pvarVal->vt & VT_BYREF) return writeThrough(*argument.pvarVal, value, depth + 1);
@@ -61,8 +92,13 @@
         toVariant(value, fresh);
     // Converts in place; a 32-bit integer written to a VT_I2 reference becomes VT_I2, or raises
     // error 13 when it is out of range.
-    if (fresh.vt != kind && FAILED(VariantChangeType(&fresh, &fresh, 0, kind)))
-        automation::raise(automation::kTypeMismatch);
+    const VARTYPE given = fresh.vt; // kept for the error text, as the conversion may change it
+    const HRESULT converted = given == kind ? S_OK : VariantChangeType(&fresh, &fresh, 0, kind);
+    if (converted == DISP_E_OVERFLOW)
+        raiseMismatch("the value is out of range for an argument by reference of type " + nameOf(kind));
+    if (FAILED(converted))
+        raiseMismatch("a value of type " + nameOf(given) + " does not convert to an argument by reference of type " +
+                      nameOf(kind));
     exchangeInto(argument, fresh);
 }
 
